The shortcut key table names letters and editing keys through `keycode`, but it gives the digits and punctuation keys as bare numbers such as 23 or 39. `keycode` already defines those values, so they are written down twice, and a reader must look up each number to check its row. The 0xFFFF mark for a key without a code is also a bare number inside a condition. Please have the digit and punctuation rows and that check refer to key codes by name. Lookups, shortcuts and translated key events must give exactly the results they give now.

The table mixes two styles. The rows for x, y and z, and those for Return, Tab and Space, take their code from `keycode`, while the 21 rows between them use literals: `{29, Qt::Key_0}`, `{23, Qt::Key_5}`, `{39, Qt::Key_Apostrophe}` and so on. `Events.h` defines a `keycode` constant for each of those 21 values, so the numbers are a second copy of facts that already have one home.

The copy matters because these numbers are hard to check by eye. The digit 5 is 23 and the digit 6 is 22, and 7, 8 and 9 are 26, 28 and 25. If two of them were swapped, the row would still look plausible and would still compile. With names, `{keycode::five, Qt::Key_5}` can be checked on sight, and the number is stated only where the constant is defined.

The same weakness appears in `keyEventFromQt`, where the condition compares `out.keyCode` with 0xFFFF and a comment explains what that means. No header constant that I know of covers this value, so I give it a file-local name, `kNoKeyCode`, typed `std::uint16_t` like the `keyCode` field. I could put it in `Events.h` beside the other codes, but that would widen a shared header for a single comparison here. `translateKey` probably writes the same literal on its side; sharing one constant between the two would be a separate step.

For the rows I considered deriving the table from `keyCodeForQtKey`, which maps in the opposite direction. That is a poor fit, because it is many-to-one: by its header's description, '!' and '1' both go to the code of the 1 key. Inverting it would need an extra rule to pick the unshifted key, whereas the explicit rows already state that choice. Computing the digits from their characters fails too, since the codes do not ascend with the digits. Keeping the rows and naming their codes is the smallest step that removes the duplicate numbers.

Each name has to match the value it replaces, not merely sound right. The ones to watch are `keycode::quote`, which is 39 and belongs with `Qt::Key_Apostrophe`, and `keycode::grave`, which is 50 and belongs with `Qt::Key_QuoteLeft`. The similar words quote and QuoteLeft invite a mix-up. The brackets also reverse their word order: `keycode::leftBracket` is 33 and goes with `Qt::Key_BracketLeft`, and `keycode::rightBracket` is 30 and goes with `Qt::Key_BracketRight`. I keep the rows in their present order, so the search from the top meets them in the same sequence.

Two inputs show that nothing moves. `qtKeyForKeyCode(23)` matches the row `{23, Qt::Key_5}` today and returns `Qt::Key_5`; afterwards it matches `{keycode::five, Qt::Key_5}`, whose code is also 23, and returns the same key. For a key-down event that `translateKey` gives the code 0xFFFF, the present condition is true and `keyEventFromQt` returns `std::nullopt`. The comparison with `kNoKeyCode` is true for the same value, so the result is again `std::nullopt`, and the test on `KeyEvent::Kind::down` is untouched.

Two comments have to follow. The one above `qtKeyForKeyCode` uses 18 as its example, a number that no longer appears in the table, so it should say `keycode::one`. The one in `keyEventFromQt` should speak of `kNoKeyCode`, with the value 0xFFFF standing only at the definition.

Callers need no change, since every signature and result stays as it is. `ActionRouter_test.cpp` already expects `keySequence` to be empty for code 200, which remains unlisted. The useful tests would call `qtKeyForKeyCode` with plain numbers, for example 39 for `Qt::Key_Apostrophe`, 50 for `Qt::Key_QuoteLeft`, and 23 and 22 for the digits 5 and 6. Literals are right in such a test because they pin the stored values independently of the constants, so a wrongly chosen name in a row would fail.

@@ -14,6 +14,9 @@
 namespace qv::ui {
 
 namespace {
+
+// The key code in a translated event whose key has no code.
+constexpr std::uint16_t kNoKeyCode = 0xFFFF;
 
 // Stored key code to the Qt key of the unshifted character, for menu
 // shortcuts; the other direction is QtEventTranslation's.
@@ -51,27 +54,27 @@
     {keycode::x, Qt::Key_X},
     {keycode::y, Qt::Key_Y},
     {keycode::z, Qt::Key_Z},
-    {29, Qt::Key_0},
-    {18, Qt::Key_1},
-    {19, Qt::Key_2},
-    {20, Qt::Key_3},
-    {21, Qt::Key_4},
-    {23, Qt::Key_5},
-    {22, Qt::Key_6},
-    {26, Qt::Key_7},
-    {28, Qt::Key_8},
-    {25, Qt::Key_9},
-    {27, Qt::Key_Minus},
-    {24, Qt::Key_Equal},
-    {33, Qt::Key_BracketLeft},
-    {30, Qt::Key_BracketRight},
-    {41, Qt::Key_Semicolon},
-    {39, Qt::Key_Apostrophe},
-    {43, Qt::Key_Comma},
-    {47, Qt::Key_Period},
-    {44, Qt::Key_Slash},
-    {42, Qt::Key_Backslash},
-    {50, Qt::Key_QuoteLeft},
+    {keycode::zero, Qt::Key_0},
+    {keycode::one, Qt::Key_1},
+    {keycode::two, Qt::Key_2},
+    {keycode::three, Qt::Key_3},
+    {keycode::four, Qt::Key_4},
+    {keycode::five, Qt::Key_5},
+    {keycode::six, Qt::Key_6},
+    {keycode::seven, Qt::Key_7},
+    {keycode::eight, Qt::Key_8},
+    {keycode::nine, Qt::Key_9},
+    {keycode::minus, Qt::Key_Minus},
+    {keycode::equal, Qt::Key_Equal},
+    {keycode::leftBracket, Qt::Key_BracketLeft},
+    {keycode::rightBracket, Qt::Key_BracketRight},
+    {keycode::semicolon, Qt::Key_Semicolon},
+    {keycode::quote, Qt::Key_Apostrophe},
+    {keycode::comma, Qt::Key_Comma},
+    {keycode::period, Qt::Key_Period},
+    {keycode::slash, Qt::Key_Slash},
+    {keycode::backslash, Qt::Key_Backslash},
+    {keycode::grave, Qt::Key_QuoteLeft},
     {keycode::returnKey, Qt::Key_Return},
     {keycode::tab, Qt::Key_Tab},
     {keycode::space, Qt::Key_Space},
@@ -90,8 +93,8 @@
 
 }  // namespace
 
-// Searches the table from the top, and the first match wins: 18 gives Qt::Key_1. A code that is
-// not listed gives nullopt, which keySequence() relies on.
+// Searches the table from the top, and the first match wins: keycode::one gives Qt::Key_1. A code
+// that is not listed gives nullopt, which keySequence() relies on.
 std::optional<int> qtKeyForKeyCode(std::uint16_t keyCode) {
     for (const auto& k : kKeys) {
         if (k.code == keyCode) return k.qt;
@@ -124,9 +127,9 @@
 
 std::optional<KeyEvent> keyEventFromQt(const QKeyEvent& event) {
     KeyEvent out = translateKey(event, true);
-    // 0xFFFF marks a key without a code. Such events, and those that are not key-down, give
+    // kNoKeyCode marks a key without a code. Such events, and those that are not key-down, give
     // nullopt, so callers must check before using the result.
-    if (out.kind != KeyEvent::Kind::down || out.keyCode == 0xFFFF) return std::nullopt;
+    if (out.kind != KeyEvent::Kind::down || out.keyCode == kNoKeyCode) return std::nullopt;
     return out;
 }
 
